A report prints at most one title, page header, detail, page footer and summary band. Further bands of the same type are silently dropped, even though room is reserved for all enabled page footers. The page's Columns and ColumnSpace have no effect on the layout, and neither do a band's ForceNewPage, ForceNewColumn and AlignToBottom.

Print every enabled band of these five types in band order. Detail bands should flow down the page's columns, with the summary below them, and title, detail and summary bands should honour the placement options. Reports with one band per type and no placement options set must print as they do today.

The band sequence in PrintBands goes through three band types, asks FindBand for each, and passes the result to PrintBand. FindBand returns the first band of a type, or none, so a report with two detail bands prints the first and loses the second without any error. OpenPage and FinishPage use FindBand in the same way for the page header and the page footer. If the first band of a type is disabled, an enabled one behind it is lost as well.

For footers this contradicts the geometry the run already uses. footerAllowance_ comes from PageFooterHeight, which is documented as the summed heights of the enabled page-footer bands, and FooterY uses that allowance to decide where the footers begin. FinishPage then draws a single footer there. Take a page of length 2970 with a bottom margin of 100 and footers of 80 and 40. The allowance is 120 and the first footer starts at 2750. The strip from 2830 to 2870 stays blank today, and that is exactly where the second footer should land.

The placement options have a similar gap. TRpBand carries ForceNewPage, ForceNewColumn and AlignToBottom, and TRpPage carries Columns and ColumnSpace, but the decision in PrintBand looks only at whether a page has begun, whether the band fits, and whether the page is continuous. Repeated detail bands and columns belong together: with only one detail band there is nothing to flow into a second column.

I start with a file-local function, EnabledBands, that collects the enabled bands of one type from Bands() in their order. Changing FindBand is not an option, because its contract is to return the first band of a type and other code may depend on that. With the list available, titles and summaries go through PrintBand one by one, while headers and footers go through RenderBand. RenderBand already moves printY_ below each band, so stacked headers and footers need no extra arithmetic.

Columns need state that the report does not have: the current column, the height at which the columns start on this page, and the lowest point any column has reached. This state matters only while the detail bands print, so it should not become a set of long-lived members of the report. I keep it in a small class, TRpColumnFlow, local to this file and created inside PrintBands. It does the bookkeeping and computes the column's left edge, while PrintBands still moves printX_ and printY_ and opens the pages.

The left edge of a column follows from the native page values. The distance from one column to the next is the width between the side margins plus one column space, divided by the number of columns. With a width of 2100, side margins of 100, two columns and a space of 100, that is 1900 plus 100 over 2, or 1000, so the second column starts at 1100. I round only the final position, half to even like the other positions, so rounding errors do not add up across columns.

Consider that page with a length of 2970, top and bottom margins of 100, no header or footer, and three detail bands 1500 high. The present code prints the first at (100, 100) and drops the other two. In the new flow the first ends at 1600, which leaves room for 1270, so the second goes to (1100, 100). The third finds the last column occupied and opens page two at (100, 100). A summary 200 high then starts at (100, 1600) on that page.

Moving to the next column does not always help. A tall title on the first page pushes the top of every column down, so a band that does not fit in the first column may not fit in the second either. After the move I therefore test the fit again and open a page if it still fails. This also protects reports that already have Columns set to 2 but contain a single detail band: where that band goes to a new page today, it still does.

ForceNewColumn needs a precise meaning. I read it as a request to start at the top of a column, so a band already standing there stays put. Otherwise the first detail band under a title would leave an empty column behind it. In the last column, which includes a page with a single column, the next column is the first one on a new page. ForceNewPage always starts a new page once one has begun, and if none has begun, the first page satisfies it, so no blank page comes out.

On a continuous page, the existing rule is that nothing after the first band breaks the page, and I keep it for the new options. ForceNewPage has no effect there, and ForceNewColumn moves across only while a further column exists. AlignToBottom is ignored too, since a band placed just above the footers would send the following ones straight over them.

On other pages, AlignToBottom places the band so that it ends where the page footers begin, but never above the current print position. In the footer example a summary 200 high would start at 2550, because the footers begin at 2750. A band too tall for the remaining space stays at printY_ instead of moving up over earlier ones. BandTop holds this rule, and both PrintBand and the detail loop call it. Headers and footers do not use it, because their places are fixed by the page.

After the detail bands, printX_ has to return to the left margin and printY_ to the lowest point reached in any column on the current page. Continuing from the last band would be wrong, because a short second column would let the summary print over the first. If no title or detail band printed, that lowest point is still -1, so the summary opens the first page exactly as today. With a single column it equals the position below the last band, so nothing moves for existing layouts.

RunReport already zeroes margins that are wider than the page, and a column space can cause the same trouble. Three columns with spaces of 1000 need 2000 for the gaps alone, while only 1900 lies between the margins in the example. I set such a space to zero next to the margin checks, before the run starts, so column positions stay inside the margins. The check applies only when the page has more than one column.

Tests should pin down the two-column example with its positions and page count, two footers on one page, and a disabled first band followed by an enabled one of the same type. They should also cover a tall title that forces the first detail band to a new page, ForceNewColumn on the first detail band and on a later one, AlignToBottom on a summary, and the options on a continuous page. A report with one band per type and no options set should give the same positions as before. Print and Preview both run this sequence, so one set of layout tests probably covers both, though I would still check one preview with columns.

@@ -1,4 +1,5 @@
-// The run of a report: Print, Preview, and the band and page sequence they share.
+// The run of a report: Print, Preview, and the band and page sequence they share, with the
+// columns the detail bands flow through.
 #include "RpReport.h"
 
 #include "platform/Finally.h"
@@ -13,7 +14,72 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Finally;
+
+namespace {
+
+// The enabled bands of a type, in the order they were added to the report.
+std::vector<TRpBand *> EnabledBands(const TRpReport &report, TRpBandType type) {
+    std::vector<TRpBand *> bands;
+    for (const auto &band : report.Bands())
+        if (band->Enabled && band->BandType == type)
+            bands.push_back(band.get());
+    return bands;
+}
+
+// Where the top of a band goes: at the print position, or for an AlignToBottom band just above
+// the page footers when that is lower. A continuous page has no bottom to align to.
+int BandTop(const TRpBand &band, const TRpPage &page, long double footerAllowance, int printY) {
+    if (!band.AlignToBottom || page.Continuous)
+        return printY;
+    const int height = BelowBand(0, band.Size().NativeHeight());
+    return std::max(printY, FooterY(page, footerAllowance) - height);
+}
+
+// Where the detail bands stand among the columns of the current page. It only keeps count; the
+// run moves its print position and opens the pages.
+class TRpColumnFlow {
+public:
+    // The columns begin at top: below the titles, or -1 while no page has begun.
+    TRpColumnFlow(const TRpPage &page, int top) : page_(page), top_(top), lowest_(top) {}
+
+    // A new page has been opened: back to the first column, which begins at top.
+    void Restart(int top) {
+        column_ = 0;
+        top_ = top;
+        lowest_ = top;
+    }
+    bool InLastColumn() const { return column_ + 1 >= page_.Columns(); }
+    void NextColumn() { ++column_; }
+
+    int Top() const { return top_; }
+    bool AtTop(int printY) const { return printY <= top_; }
+    // The left edge of the current column. With a width of 2100, side margins of 100 and two
+    // columns 100 apart, the columns are 1000 from edge to edge and the second begins at 1100.
+    int X() const {
+        const long double left = page_.Native(TRpPage::LeftMarginIndex);
+        const long double printable = page_.Native(TRpPage::WidthIndex) - left -
+                                      page_.Native(TRpPage::RightMarginIndex);
+        const long double step =
+            (printable + page_.Native(TRpPage::ColumnSpaceIndex)) / page_.Columns();
+        return int(RoundHalfEven(left + column_ * step));
+    }
+
+    // Notes the print position below a band; Lowest is the lowest one on this page, in any column.
+    void Reached(int printY) { lowest_ = std::max(lowest_, printY); }
+    int Lowest() const { return lowest_; }
+
+private:
+    const TRpPage &page_;
+    int column_ = 0;
+    int top_;
+    int lowest_;
+};
+
+} // namespace
 
 // Needs a current job: rpPrinter_ is dereferenced.
 void TRpReport::ApplyPrinterSettings() {
@@ -124,6 +190,13 @@
         page_.SetTopMargin(0);
         page_.SetBottomMargin(0);
     }
+    // A column space that leaves the columns no width is zeroed too: three columns with spaces of
+    // 1000 need 2000 for the spaces alone, more than the 1900 between side margins of 100 on a
+    // width of 2100.
+    if (page_.Columns() > 1 &&
+        page_.ColumnSpace() * (page_.Columns() - 1) >=
+            page_.Width() - page_.LeftMargin() - page_.RightMargin())
+        page_.SetColumnSpace(0);
     runInProgress_ = true;
     runCancelled_ = false;
     finalPage_ = false;
@@ -147,7 +220,7 @@
         PrintablesBeginRun();
         PrintBands();
         printX_ = MarginX(page_);
-        // Set before the last FinishPage so LastPageFooter decides that page's footer.
+        // Set before the last FinishPage so LastPageFooter decides that page's footers.
         finalPage_ = true;
         if (!runCancelled_)
             FinishPage();
@@ -178,10 +251,45 @@
     // and adds nothing.
     if (!PrintIfEmpty)
         return;
-    for (const TRpBandType type :
-         {TRpBandType::rbTitle, TRpBandType::rbDetail, TRpBandType::rbSummary})
-        if (TRpBand *band = FindBand(type))
-            PrintBand(*band);
+    for (TRpBand *band : EnabledBands(*this, TRpBandType::rbTitle))
+        PrintBand(*band);
+
+    // The detail bands fill one column after another, then the next page. On the titles' page the
+    // columns begin below the titles.
+    TRpColumnFlow flow(page_, printY_);
+    const auto breakPage = [&] {
+        printX_ = MarginX(page_);
+        OpenPage();
+        flow.Restart(printY_);
+    };
+    for (TRpBand *band : EnabledBands(*this, TRpBandType::rbDetail)) {
+        const auto overflows = [&] { return !page_.Continuous && !Fits(*band); };
+        if (printY_ < 0 || (band->ForceNewPage && !page_.Continuous)) {
+            breakPage();
+        } else if (overflows() || (band->ForceNewColumn && !flow.AtTop(printY_))) {
+            // A ForceNewColumn band already at the top of a column stays there.
+            if (!flow.InLastColumn()) {
+                flow.NextColumn();
+                printX_ = flow.X();
+                printY_ = flow.Top();
+                // Titles above the columns can leave all of them too short for the band.
+                if (overflows())
+                    breakPage();
+            } else if (!page_.Continuous) {
+                breakPage();
+            }
+        }
+        printY_ = BandTop(*band, page_, footerAllowance_, printY_);
+        RenderBand(*band);
+        flow.Reached(printY_);
+    }
+
+    // The summaries go on at the left margin below the longest column; with nothing printed yet
+    // the position is still -1 and the first summary opens the page.
+    printX_ = MarginX(page_);
+    printY_ = flow.Lowest();
+    for (TRpBand *band : EnabledBands(*this, TRpBandType::rbSummary))
+        PrintBand(*band);
 }
 
 bool TRpReport::Fits(const TRpBand &band) const {
@@ -197,12 +305,13 @@
     if (!band.Enabled)
         return;
     const bool pageBegun = printY_ >= 0;
-    // The first band always opens the first page; on a continuous page nothing after it breaks the
-    // page.
-    if (!pageBegun || (!Fits(band) && !page_.Continuous)) {
+    // The first band always opens the first page, which also satisfies its ForceNewPage; on a
+    // continuous page nothing after it breaks the page.
+    if (!pageBegun || (!page_.Continuous && (band.ForceNewPage || !Fits(band)))) {
         printX_ = MarginX(page_);
         OpenPage();
     }
+    printY_ = BandTop(band, page_, footerAllowance_, printY_);
     RenderBand(band);
 }
 
@@ -220,19 +329,21 @@
     ++pageCount_;
     rpPrinter_->NewPage();
     printY_ = MarginY(page_);
-    if (TRpBand *header = FindBand(TRpBandType::rbPageHeader))
-        if (pageCount_ > 1 || Options.FirstPageHeader)
+    // Page headers stack from the top margin down; the placement options do not apply to them.
+    if (pageCount_ > 1 || Options.FirstPageHeader)
+        for (TRpBand *header : EnabledBands(*this, TRpBandType::rbPageHeader))
             RenderBand(*header);
 }
 
 void TRpReport::FinishPage() {
     if (printY_ < 0)
         return;
-    // The footer goes at a fixed place above the bottom margin, wherever the bands stopped.
+    // The footers begin at a fixed place above the bottom margin, wherever the bands stopped, and
+    // stack down through the room that footerAllowance_ keeps for all of them.
     printY_ = FooterY(page_, footerAllowance_);
     printX_ = MarginX(page_);
-    if (TRpBand *footer = FindBand(TRpBandType::rbPageFooter))
-        if (!finalPage_ || Options.LastPageFooter)
+    if (!finalPage_ || Options.LastPageFooter)
+        for (TRpBand *footer : EnabledBands(*this, TRpBandType::rbPageFooter))
             RenderBand(*footer);
     // Report-level items are drawn at every page end at offset 0,0, only those that render on this
     // job.
